The shape and motion of the Part10 tunnel are hard to adjust. The diamond's edges are formulas spread over a switch, the length of one copy is computed separately in tunnelBase and in render, and the 7 s period, the -300 start and the number of copies are bare literals. A side added to SIDES would silently land on edge 0. Please have the tunnel's measurements and diamond described together at the top of the file, with one definition of the copy length, and a build failure when SIDES and the edges disagree. Box positions, random draw order and drawing must stay as they are.

The tunnel is one idea, but its description is spread over four functions. tunnelPoint holds the cross-section as four return statements, tunnelBase holds the period and the start position, init holds the scale and the segment count, and render holds the number of copies and their spacing. Someone who wants a longer or slower tunnel has to find all of these and work out how they depend on each other.

The most fragile dependency is the length of one copy. tunnelBase multiplies float(tunnelSegments) by tunnelScale to get the distance the tunnel moves in a period, and render computes the same product again as the spacing between copies. The wrap is seamless only because these two values are equal. If one of them changed alone, the tunnel would jump every 7 s, and only the comments warn about that.

The second weakness is the switch in tunnelPoint. Cases 1, 2 and 3 each have their own formula, and default covers side 0 together with any out-of-range side. init draws the side with randomBelow(SIDES), so if SIDES grew to 5, side 4 would fall into default and double the boxes on edge 0. Nothing would fail, and the only symptom would be an uneven tunnel.

I therefore want the description as data at the top of the file: named constants for the measurements and a table with one row per edge. Each row stores the point at r = 0 and what r = 1 adds to it, so a reader can check the corners of the diamond directly. A static_assert compares the number of rows with Part10::SIDES, which turns the silent case into a compile error.

The table has to give the same floats as the switch, and it does. Every step in it is 0.5 or -0.5, and multiplying an ordinary r by such a factor is exact, so each coordinate is still rounded once, in the final sum. The order of the operands in that sum does not matter. The one difference is that side 2 or side 3 at r = 0 used to give a y of negative zero and now gives positive zero. The two compare equal, and adding a box size to either gives the same corner.

Take tunnelPoint(0.5, 0.5, 1, 2) as an example. The present case 1 returns x = 0.25, y = 0.5 - 0.25 = 0.25 and z = 2 + 0.125 = 2.125. The row for side 1 starts at (0, 0.5) with the step (0.5, -0.5), so it gives 0.25 and 0.25 as well, and the z line stays as it is. For side 3 at r = 0.25, both forms give (0.375, -0.125).

An out-of-range side must keep its present meaning, because tunnelPoint is public and static and the tests call it directly. Side 7 or side -1 takes the default branch today and lands on the edge of side 0. I keep that with a range check that selects row 0. The static_assert only guards the table against SIDES, so it does not replace this check for arguments that arrive at run time.

For the length I add one small function that takes the scale and the segment count, and both tunnelBase and render use it. It takes parameters because tunnelScale and tunnelSegments are private members, which a free function cannot read. A private member function would be the more obvious home, but it would need a declaration in the header, and this change can stay inside the source file.

I also considered replacing the two members with the new constants everywhere. The class has public getters for both values, and init assigns them before it places the boxes, so they remain the values that the section works with. init now assigns them from the named constants, and everything after that reads the members. The header probably keeps its own defaults of 400 and 4, so anyone who changes the constants should update those too.

tunnelBase must keep its values. At t = 3.5 the present line computes 1600 times mathFmod(-0.5, 1), which is 1600 times 0.5, and subtracts 300, so the result is 500. The new line multiplies the same length by the same fraction and adds the constant -300, which is the same float operation. At t = 0 both give -300, and at t = 1.75 both give 900. The product of segments and scale was already evaluated first, so the rounding does not shift either.

The box loop moves out of init into a helper that receives the effect, the scale and the segment count. The order of the random draws is the part that could break easily: r, d, side, segment, once per box. Each draw stays in its own statement, because the evaluation order of function arguments is not fixed in C++. A different order would give a different tunnel from the same seed, and it could also shift what later users of the generator receive.

One comment in that loop is slightly wrong, and I correct it while moving it. It says that scaled z stays under 1600 because d cubed is below 1. randomUnit can return exactly 1, however, so segment 3 with d = 1 gives z = 4, which is exactly 1600 after scaling. This is harmless, since such a box sits on the boundary where the next copy begins, but the comment should state the closed range.

The copy loop in render becomes a helper too, with the number of copies on each side of the middle one as a constant. With that constant at 1, the loop still runs from -1 to 1, so a base of -300 still places the copies at -1900, -300 and 1300, in that order, each with its transform set just before its draw. The helper receives requester and pass and hands them on unchanged. The clear before the tunnel and the test for the spheres after it stay where they are in render.

Tests should pin the values that this rewrite could disturb. The four sides need checking at r = 0, r = 1 and one value between them, plus one side below the range and one above it. The base needs checking at 0, at 3.5 and just after 7 s. For a fixed seed, the centre of the first box should match tunnelPoint applied to four draws in the order given, times 400. The existing tests already compare tunnelPoint, tunnelBase and a box centre with expected values, so they should pass unchanged. A mismatch between SIDES and the table needs no runtime test, because it no longer compiles.

@@ -20,10 +20,66 @@
 constexpr int kSpheresNote = 14;
 constexpr int kBranchesNote = 16;
 
+// The tunnel. One copy is kTunnelSegments segments long, each kTunnelScale units.
+constexpr float kTunnelScale = 400.0f;
+constexpr int kTunnelSegments = 4;
+// Seconds in which the tunnel moves by the length of one copy.
+constexpr float kTunnelPeriod = 7.0f;
+// Where the middle copy starts when a period ends.
+constexpr float kTunnelEndZ = -300.0f;
+// Copies drawn on each side of the middle one.
+constexpr int kCopiesEachWay = 1;
+
+// One edge of the diamond: the point at r = 0 and what r = 1 adds to it.
+struct DiamondEdge {
+    float x, y;
+    float dx, dy;
+
+    Vector at(float r, float z) const { return Vector(x + dx * r, y + dy * r, z); }
+};
+
+// Indexed by side. The boxes draw their side at random, so the order is part of the picture.
+constexpr DiamondEdge kDiamond[] = {
+    {-0.5f, 0.0f, 0.5f, 0.5f},  // left to top
+    {0.0f, 0.5f, 0.5f, -0.5f},  // top to right
+    {-0.5f, 0.0f, 0.5f, -0.5f}, // left to bottom
+    {0.5f, 0.0f, -0.5f, -0.5f}, // right to bottom
+};
+static_assert(sizeof(kDiamond) / sizeof(kDiamond[0]) == Part10::SIDES, "one diamond edge per side");
+
 // 100 r - 50 for a fresh random r.
 float jitter()
 {
     return 100.0f * randomUnit() - 50.0f;
+}
+
+// The length of one copy along z: the way it moves in a period and the step between copies.
+float copyLength(float scale, int segments)
+{
+    return float(segments) * scale;
+}
+
+// Adds the randomly placed boxes of one copy to the tunnel.
+void placeBoxes(Effect34* tunnel, float scale, int segments)
+{
+    for (int i = 0; i < Part10::BOX_COUNT; ++i) {
+        // Drawn in this order: r, d, side, segment.
+        const float r = randomUnit();
+        const float d = randomUnit();
+        const int side = randomBelow(Part10::SIDES);
+        const int segment = randomBelow(segments);
+        // Scaled, z lies between 0 and the copy length, both ends possible.
+        tunnel->setup(Part10::tunnelPoint(r, d, side, segment) * scale, Part10::kBoxSize);
+    }
+}
+
+// Draws the middle copy at z = base and its neighbours one length apart, lowest z first.
+void drawCopies(Effect34* tunnel, float base, float length, EngineObject* requester, int pass)
+{
+    for (int c = -kCopiesEachWay; c <= kCopiesEachWay; ++c) {
+        tunnel->setTransform(Matrix(Vector(0.0f, 0.0f, base + float(c) * length)));
+        tunnel->render(requester, pass);
+    }
 }
 
 } // namespace
@@ -42,27 +98,15 @@
     // Cubing d packs boxes towards the start of their segment when d is between 0 and 1: d = 0.5
     // adds only 0.125 to z.
     const float z = float(segment) + d * d * d;
-    switch (side) {
-    case 1:
-        // Each side is one edge of the diamond. Here r = 0 gives (0, 0.5) and r = 1 gives (0.5,
-        // 0).
-        return Vector(0.5f * r, 0.5f - 0.5f * r, z);
-    case 2:
-        return Vector(0.5f * r - 0.5f, -0.5f * r, z);
-    case 3:
-        return Vector(0.5f - 0.5f * r, -0.5f * r, z);
-    // Side 0 and any out-of-range side share this edge.
-    default:
-        return Vector(0.5f * r - 0.5f, 0.5f * r, z);
-    }
+    // Any out-of-range side falls back to edge 0.
+    return kDiamond[side >= 0 && side < SIDES ? side : 0].at(r, z);
 }
 
 float Part10::tunnelBase(float t) const
 {
-    // The value repeats every 7 s of part time. With 4 segments at scale 400 it moves through a
-    // span of 1600, which equals the length of one copy, so the copies one length apart line up
-    // again when it wraps.
-    return float(tunnelSegments) * tunnelScale * mathFmod(-t / 7.0f, 1.0f) - 300.0f;
+    // The value repeats every period and moves through exactly one copy length, so the copies,
+    // which are one length apart, line up again when it wraps.
+    return copyLength(tunnelScale, tunnelSegments) * mathFmod(-t / kTunnelPeriod, 1.0f) + kTunnelEndZ;
 }
 
 Vector Part10::eye(int shot)
@@ -87,20 +131,10 @@
     effect34 = new Effect34(renderer);
     effect34->init("tronic3");
     effect34->setRunning(true);
-    // Scale and segment count are set before the box loop because the placement depends on them,
-    // and render later rebuilds the copy length from the same two values.
-    tunnelScale = 400.0f;
-    tunnelSegments = 4;
-    for (int i = 0; i < BOX_COUNT; ++i) {
-        // Drawn in this order: r, d, side, segment.
-        const float r = randomUnit();
-        const float d = randomUnit();
-        const int side = randomBelow(SIDES);
-        const int segment = randomBelow(tunnelSegments);
-        // Scaled, z stays below segments x scale: segment at most 3 plus a d cubed below 1 gives
-        // under 4, so under 1600.
-        effect34->setup(tunnelPoint(r, d, side, segment) * tunnelScale, kBoxSize);
-    }
+    // The boxes are placed with the same two values that later give the copy length.
+    tunnelScale = kTunnelScale;
+    tunnelSegments = kTunnelSegments;
+    placeBoxes(effect34.get(), tunnelScale, tunnelSegments);
     // Resets the counter so that the section starts at shot 0.
     shots = ShotCounter();
 }
@@ -137,15 +171,9 @@
     // Lighting off with the clear.
     SectionFrame::clear(renderer, Color(0.0f, 0.0f, 0.0f, 1.0f));
 
-    // Three copies of the one tunnel, 1600 apart, streaming towards the camera.
-    const float base = tunnelBase(float(partTime));
-    const float length = float(tunnelSegments) * tunnelScale;
-    // The copies sit at base - length, base and base + length. For example, base = -300 puts them
-    // at -1900, -300 and 1300.
-    for (int c = -1; c <= 1; ++c) {
-        effect34->setTransform(Matrix(Vector(0.0f, 0.0f, base + float(c) * length)));
-        effect34->render(requester, pass);
-    }
+    // The copies of the one tunnel stream towards the camera.
+    drawCopies(effect34.get(), tunnelBase(float(partTime)), copyLength(tunnelScale, tunnelSegments), requester,
+               pass);
 
     // The spheres are drawn only in a pass that SectionCamera::ownPass accepts, while the tunnel
     // and the branches are drawn in every pass.
